The blog shell test is meant to cover going from the player bar to the player page and back. However, it opens the page by calling the shell itself, so the bar could stop responding to a tap and the test would still pass. Please have that test open the player by tapping the bar. After the player is closed, it should also check that the bar is back with the same episode, and that another tap opens the player again in its present state. This is the route a listener takes, so a break in it should fail the test.

The test starts an episode, asserts that `blogPlayerBar` is visible and compares `blogBarTitle` with the episode's title. It then calls `shell->openPlayer()` and asserts that `blogPlayerPage` is visible. The bar is only looked at and never used. The step that should connect the two views, a tap on the bar reaching the shell, is skipped, because the test calls the function which that tap is supposed to trigger.

Suppose the bar's mouse handling is lost, or the page no longer passes the tap on to the shell. Under the present lines the bar is still visible with the right title, `shell->openPlayer()` still shows the page, and every check passes, although a listener could no longer open the player. If the test taps the bar instead, the same defect leaves `blogPlayerPage` absent, and the existing `ASSERT_NE` stops the test at exactly that point. The assertion is already right; what precedes it is wrong.

The end of the test has a similar gap. It calls `shell->closePlayer()` and expects `blogPlayerPage` to be gone, but it does not check what is on screen instead. A shell that hid the player and left an empty area would satisfy that check. I want the bar to be visible again with the same title. I also want a second tap to open the player, since a connection that only works once would be just as broken for the listener.

For the tap I send a left-button press and release to the bar with `QCoreApplication::sendEvent`. `BlogPlayerBar` has no click method, because it is a plain widget that overrides `mouseReleaseEvent`, so mouse events are the honest way in. Emitting the page's `openPlayerRequested` signal would be shorter, but it would again skip the bar's own handling, which is half of what should be covered. Qt's test module has a helper for clicks, but I would have to check that this target links it, and two events built by hand need only the Qt classes already in use.

The position matters, because the bar opens the player only when it is tapped outside its buttons. I take the centre of `blogBarTitle` and map it into the bar's coordinates, so the tap lands on the title whatever the window's width. The events go to the bar directly, not to the title label. That way the test does not depend on how the label passes on mouse events it does not handle. Both widgets are looked up through `findVisible`, which also lets pending layout work run before the position is read.

The helper uses `ASSERT_NE` for the bar and the title. A failed assertion there leaves only the helper, so the test itself continues. That is acceptable, because each tap is followed by an `ASSERT_NE` on `blogPlayerPage`, which ends the test before anything on that page is read. I also assert just before the first tap that the player page is absent. Without this, a shell that opened the page as soon as an episode started would make the tap look successful.

When the player is opened the second time, I check the title and the text of `blogPlayerSpeed`. The test has already clicked that button once, which moves the rate from 1.0 to 1.25, and the player holds the rate rather than its views. The reopened page should therefore read "1.25x". A page that came back with its starting text would show a different value and fail. The present lines end at the close, so nothing there would notice such a page.

The existing checks on the title, the rate and the seek stay as they are and still run on the page that the first tap opens. The wait for the bar after closing uses `spinUntil`, in case the shell brings it back on a later turn of the event loop. Nothing in the program has to change: the test relies on the tap behaviour that `BlogPlayerBar` already documents. The only other need is the includes for `QMouseEvent` and `QCoreApplication`, which the helper uses by name.

@@ -15,7 +15,9 @@
 #include "shell/shell_back.h"
 #include "support/language_switch.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace nas::blog::test {
@@ -40,6 +42,23 @@
         page = shell->newsPage();
         ASSERT_TRUE(spinUntil([&] { return findVisible("blogGenerate") != nullptr; }));
     }
+
+    // Taps the player bar on its title, which is outside its buttons. A failed ASSERT leaves only
+    // this function, so the caller asserts that the player page is there before reading it.
+    void tapPlayerBar() {
+        auto* bar = findVisible<BlogPlayerBar>("blogPlayerBar");
+        ASSERT_NE(bar, nullptr);
+        auto* title = findVisible("blogBarTitle");
+        ASSERT_NE(title, nullptr);
+        // The events go to the bar itself, so the position is given in the bar's coordinates.
+        const QPointF at = title->mapTo(bar, title->rect().center());
+        const QPointF onScreen = bar->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &down);
+        // On release the left button is no longer among the buttons held.
+        QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &up);
+    }
 };
 
 TEST_F(BlogShellTest, TheBarOpensThePlayerPageAndBackReturns) {
@@ -49,7 +68,9 @@
     runTask(player->play(page->episodes()[1], page->episodes()));
     ASSERT_NE(findVisible("blogPlayerBar"), nullptr);
     EXPECT_EQ(textOf(findVisible("blogBarTitle")), page->episodes()[1].title);
-    shell->openPlayer();
+    // Playing alone does not open the page, so the tap is what brings it.
+    ASSERT_EQ(findVisible("blogPlayerPage"), nullptr);
+    tapPlayerBar();
     ASSERT_NE(findVisible("blogPlayerPage"), nullptr);
     EXPECT_EQ(textOf(findVisible("blogPlayerTitle")), page->episodes()[1].title);
     // One click takes the starting rate 1.0 to the next step, 1.25, and the button is looked up
@@ -65,6 +86,14 @@
     EXPECT_EQ(backend->seeks.last(), qint64(std::llround(page->episodes()[1].durationSec * 1000 / 2)));
     shell->closePlayer();
     EXPECT_EQ(findVisible("blogPlayerPage"), nullptr);
+    // The bar is back with the same episode, and a second tap opens the player as it now stands,
+    // with the rate chosen above.
+    ASSERT_TRUE(spinUntil([&] { return findVisible("blogPlayerBar") != nullptr; }));
+    EXPECT_EQ(textOf(findVisible("blogBarTitle")), page->episodes()[1].title);
+    tapPlayerBar();
+    ASSERT_NE(findVisible("blogPlayerPage"), nullptr);
+    EXPECT_EQ(textOf(findVisible("blogPlayerTitle")), page->episodes()[1].title);
+    EXPECT_EQ(findVisible<QAbstractButton>("blogPlayerSpeed")->text(), QStringLiteral("1.25x"));
 }
 
 // The bar and the player page both say why the episode cannot play, in the player's words for the reason (no sound
